When the hourly task throws, the minute task of the same tick is skipped, although the two do unrelated work. A minute task that keeps failing also raises the same message on every tick, so an unattended computer can collect a stack of identical boxes. One task's failure should not cost the other its run, and messages should appear once both have run. A minute failure that repeats unchanged should be told once, then again with each new hour, and afresh after the tasks are replaced or the ticks are reset. An exception of any type from a task should be reported.

RunMinuteTick calls everyHour and everyMinute one after the other inside a single try block. If everyHour throws, control goes straight to the catch, ShowMessage runs, and everyMinute is not called in that tick. The minute work then waits for the next tick because of a fault that has nothing to do with it. The order of the two calls is fine; what is wrong is that they share one exception boundary.

The second problem is that the catch remembers nothing. Each tick that fails calls ShowMessage again, even when the text is the same as a minute ago. ShowMessage probably opens a modal box with its own event loop, so the timer can keep ticking behind it and each further failure puts another box on top. That still has to be checked in the installed handler, but even without stacking, the user has to dismiss the same sentence every minute.

The comment in RunMinuteTick says that exceptions never leave the timer's event, yet the only handler there takes std::exception. A task that throws anything else gets past it. If each task gets its own boundary, that boundary is the right place for a catch-all as well. It cannot quote a reason, so it uses the existing opening words followed by "unknown error".

I pair each callable with the message of its last failure in a small struct, TimedTask, and let one function, RunTask, run it. RunTask catches whatever the task throws, compares the resulting message with lastFailure, and returns the message only when it differs. Success gives an empty message, which also replaces lastFailure, so a task that recovers and then fails again is reported again. The comparison uses the full text, including the fixed opening words, so an exception whose what() is empty still counts as a failure.

RunMinuteTick keeps the hourly result in a local variable, runs the minute task, and only then shows whatever there is to show, the hourly message first. Showing the message inside RunTask would be shorter, but an hourly failure would then hold the minute task back until somebody closes the box. I also considered ignoring ticks while a message is open. That would stop the stacking completely, but it would stop the timed work too, which is worse on a computer that nobody is watching. With my approach a lasting failure can still add a box per hour, and I accept that in place of one per minute.

Silencing a repeated failure for good would be wrong, because a user who closed the box in the morning could believe that the work had resumed. I therefore clear both remembered messages when a pending hour is handled, just before the hourly task runs. A lasting minute failure is then told again once in each new hour, and an hourly failure is told on every hourly run, as it is today. The hourly task is still not retried within the hour: hourPending is cleared before the task runs, and I keep it that way, since repeating half-finished hourly work could do harm.

Take a minute task that throws a std::runtime_error with the text "no connection" at 9:05 and at 9:06. Under the present lines both ticks call ShowMessage with the same text. Under the new lines the tick at 9:05 shows it, the tick at 9:06 gets an empty string from RunTask and shows nothing, and the first tick after 10:00 shows it once more. Now let the hourly task throw at 10:00 while the minute task is healthy. At present the minute task does not run in that tick; afterwards it runs, and the hourly message follows.

The remembered text must not outlive the task it belongs to. SetMinuteTasks therefore forgets both messages, so that a new task failing with the same words is still reported. ResetMinuteTicks does the same, because the repeat rule is tied to the hour that this function forgets. The tests install empty tasks and reset the ticks between cases, so neither call lets a failure from one case silence the next. An empty task is still skipped, and it counts as a run that worked. I keep the outer try for the clock and the preferences check, with its message text as it is.

A test should install a throwing hourly task and a counting minute task, step the clock into a new hour, and check that the counter rises and one message arrives. A second should let the minute task throw the same text on two ticks and expect one message, then a second message after the hour changes. Recovery followed by the same failure, a changed text, and a thrown int each deserve a short case.

@@ -15,9 +15,18 @@
 
 namespace {
 
+constexpr const char* kFailureText = "The timed work of Velquin failed: ";
+
+struct TimedTask {
+    std::function<void()> work;
+    // The message of the last run's failure; empty when that run worked, and emptied again for
+    // every new hour.
+    std::string lastFailure;
+};
+
 struct MinuteTasks {
-    std::function<void()> everyMinute;
-    std::function<void()> everyHour;
+    TimedTask everyMinute;
+    TimedTask everyHour;
     // The local hour of the last tick (year, month, day and hour in one number); 0 before the
     // first.
     int64_t lastHour = 0;
@@ -30,11 +39,38 @@
     return tasks;
 }
 
+// Lets the next failure of either task be told, even when it repeats the last one.
+void ForgetFailures() {
+    Tasks().everyMinute.lastFailure.clear();
+    Tasks().everyHour.lastFailure.clear();
+}
+
+// Runs the task, if there is one, and gives the message the user has to see: empty when the task
+// worked or failed just as in its last run. No exception of the task gets out.
+std::string RunTask(TimedTask& task) {
+    std::string failure;
+    try {
+        if (task.work) {
+            task.work();
+        }
+    } catch (const std::exception& error) {
+        failure = std::string(kFailureText) + error.what();
+    } catch (...) {
+        failure = std::string(kFailureText) + "unknown error";
+    }
+    if (failure == task.lastFailure) {
+        return {};
+    }
+    task.lastFailure = failure;
+    return failure;
+}
+
 } // namespace
 
 void SetMinuteTasks(std::function<void()> everyMinute, std::function<void()> everyHour) {
-    Tasks().everyMinute = std::move(everyMinute);
-    Tasks().everyHour = std::move(everyHour);
+    Tasks().everyMinute.work = std::move(everyMinute);
+    Tasks().everyHour.work = std::move(everyHour);
+    ForgetFailures();
 }
 
 QTimer* StartMinuteTimer(QObject* owner) {
@@ -55,6 +91,7 @@
 void ResetMinuteTicks() {
     Tasks().lastHour = 0;
     Tasks().hourPending = false;
+    ForgetFailures();
 }
 
 void RunMinuteTick() {
@@ -71,16 +108,21 @@
         if (WindowRegistry::IsVisible(AppWindow::Preferences)) {
             return;
         }
+        std::string hourlyFailure;
         if (tasks.hourPending) {
             tasks.hourPending = false;
-            if (tasks.everyHour) {
-                tasks.everyHour();
+            // A failure that lasts is told again once in every new hour.
+            ForgetFailures();
+            hourlyFailure = RunTask(tasks.everyHour);
+        }
+        const std::string minuteFailure = RunTask(tasks.everyMinute);
+        // Told only now, so that an open message holds up neither task of this tick.
+        for (const std::string& message : {hourlyFailure, minuteFailure}) {
+            if (!message.empty()) {
+                ShowMessage(message);
             }
         }
-        if (tasks.everyMinute) {
-            tasks.everyMinute();
-        }
     } catch (const std::exception& failure) {
-        ShowMessage(std::string("The timed work of Velquin failed: ") + failure.what());
+        ShowMessage(std::string(kFailureText) + failure.what());
     }
 }
